The brush preview in the brain editor does not tell the player what a click will do. Placing a new neuron and converting an existing soma look the same, an empty port shows nothing although the click is refused there, and a tile can show a preview although releasing the button would change nothing. The preview should match the result of a release: the familiar translucent look for a new neuron, an amber one for a conversion, a steady red one on an empty port, and none where painting leaves the tile alone. Painting itself must stay as it is, and preview colours must not carry over into other drawing.

The rules for painting exist twice today. `PaintAt` makes a cell when the tile is empty and not a port, and otherwise converts a hovered soma that `IsRepaintable` accepts. `Draw` has its own version: it returns on every port, returns when the hovered biobit is not repaintable, and previews in all remaining cases. The two tests look alike but do not agree, and the preview carries no information beyond being there or not.

The first gap is that one colour serves both results. `Draw` sets `ZelColor(1, 1, 1, 0.6f + 0.1f * pulse)` whether the click would add a neuron or rewrite one. Converting a soma applies another cell script to it, which is a much bigger step than filling an empty tile, so the player should see the difference before releasing the button.

The second gap is the empty port. `PaintAt` refuses it without any sign, and `Draw` shows nothing there. With a cell type armed, the preview vanishes over such a tile and the click has no effect, so the player cannot tell a rule of the grid from a missed click.

The third gap is a plain mismatch. If the tile is occupied but no biobit is hovered, `Draw` passes both of its tests and shows the preview, while `PaintAt` matches neither branch and does nothing. This probably happens in the very frame that places a neuron, because the hovered biobit is found once per frame and the tile fills up afterwards. It would also happen if the occupant is hidden by the level. The opposite mismatch exists too: a repaintable soma sitting on a port would be converted by `PaintAt`, yet `Draw` returns early because of `IsPort`.

I could add an amber colour and a red one inside `Draw` and leave `PaintAt` alone, but then the two sets of rules could still drift apart. Instead I put the decision in one helper, `OutcomeAt`, which returns a `PaintOutcome`: place, repaint, refused or nothing. `PaintAt` acts on it and `Draw` previews it. The helper and the enum fit in the anonymous namespace beside `IsPort`, since nothing outside this file needs them, and `IsRepaintable` is already a public static function that a free function can call.

The order of the tests inside `OutcomeAt` matters, because painting must not change. An empty tile that is not a port comes first and gives `kPlace`, exactly as the first branch of `PaintAt` decides now. A hovered, repaintable soma comes second and gives `kRepaint`, with the same three conditions as the present second branch. Only after both have failed do I look for an empty port with nothing hovered, which gives `kRefused`. Everything else is `kNothing`. Neither of the last two outcomes has a branch in `PaintAt`, so a release there still has no effect.

I deliberately keep a hovered neuron that cannot be repainted out of `kRefused`. Pressing on such a neuron starts another tool's gesture, such as connecting or moving, so the press is useful and a red mark would wrongly warn the player off. For the same reason, an occupied tile with no hovered biobit gives `kNothing` rather than red. Otherwise a successful placement would probably flash red for one frame, right where the new cell has just appeared.

Take an armed type of "pacemaker" and a pulse value of 0.5. Over an empty ordinary tile, the present code draws white at opacity 0.65, and the new code draws the same. Over a repaintable soma named "neuron", the present code again draws white at 0.65, while the new code draws (1, 0.8, 0.35) at 0.65. Over an empty port with nothing hovered, the present code draws nothing, and the new code draws (1, 0.25, 0.2) at 0.4. Over a soma already named "pacemaker", both draw nothing.

The refused preview does not follow the pulse. The pulse suggests that something is ready to happen, and on a port nothing will. A steady, fainter graphic also separates the refusal from the other two previews by more than hue, which helps players who find amber and red hard to tell apart. `PreviewColour` holds these choices, so the opacity formula with its worked example moves there from `Draw`.

Strong colours make one side effect more serious. `GetCellGraphic` takes only a graphic name, so the sprite it returns is probably shared with the code that draws the cells themselves. Today the preview leaves its colour on that sprite, and a leftover red or amber would be far more noticeable than a leftover translucent white. I therefore save the colour before the preview and put it back after `Draw(view)`. I use `color` rather than `tint`, because the preview already sets `color` and I would rather not bring a second piece of sprite state into play. Position and scale are set as before.

In `PaintAt` the outcome has to be computed before `MakeCell` runs, since a new cell fills the tile. The hovered biobit is therefore fetched once, above both branches. In the repaint branch `hovered` cannot be null, because `kRepaint` is returned only when it is set. The missing-generator checks stay ahead of the outcome in both functions, so a type without a script still neither paints nor previews. The comment at the top of the file should also describe the three looks.

A test should pin down that a release places on an empty ordinary tile, converts a soma of another type, and leaves an empty port empty. For the preview, it should check the colour with which the graphic is drawn in each of those three cases, and that nothing is drawn over a soma of the armed type or over an occupied tile with no hovered biobit. A last check should compare the sprite's `color` before and after drawing the preview, which has to be done on the sprite itself because the preview's colour no longer remains there.

@@ -4,7 +4,8 @@
  * neuron on an empty tile or turns a hovered soma into the chosen type. A press on a neuron that
  * cannot be repainted gives up the mouse but keeps the name, and later updates take the mouse back
  * once the other gesture is over. Drawing shows the palette and a translucent preview at the
- * hovered tile.
+ * hovered tile: in the cell's own colours for a new neuron, amber for a soma that would change
+ * its type, and a steady red on an empty port, where no neuron may be placed.
  */
 #include "workshop/brain/BrainToolPaint.h"
 
@@ -31,6 +32,42 @@
   const Vector3& c = tile->coordinate;
   return HexTile::IsPort(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z));
 }
+
+// What releasing the left button on a tile does while a cell type is armed.
+enum class PaintOutcome {
+  kNothing,  // the tile holds something that painting leaves alone
+  kPlace,    // a new neuron is made on the empty tile
+  kRepaint,  // the hovered soma takes the armed type
+  kRefused,  // an empty port: no new neuron is placed there
+};
+
+// PaintAt acts on the outcome and Draw previews it, so that both follow the same rules.
+PaintOutcome OutcomeAt(HexTile* tile, const Biobit* hovered, const std::string& cellName) {
+  const bool empty = tile->IsEmpty();
+  // Ports are left out even when empty.
+  if (empty && !IsPort(tile)) return PaintOutcome::kPlace;
+  if (hovered && hovered->IsSoma() && BrainToolPaint::IsRepaintable(hovered, cellName)) {
+    return PaintOutcome::kRepaint;
+  }
+  // A press on any other hovered neuron starts another tool's gesture, so it is not a refusal.
+  // Neither is an occupied tile without a hovered biobit, such as one painted in this frame.
+  return empty && !hovered ? PaintOutcome::kRefused : PaintOutcome::kNothing;
+}
+
+// The colour and opacity of the preview for an outcome.
+ZelColor PreviewColour(PaintOutcome outcome, float pulse) {
+  // The opacity follows the window's pulse: a pulse value of 0.5 gives 0.6 + 0.05 = 0.65.
+  const float opacity = 0.6f + 0.1f * pulse;
+  switch (outcome) {
+    case PaintOutcome::kRepaint:
+      return ZelColor(1.0f, 0.8f, 0.35f, opacity);
+    case PaintOutcome::kRefused:
+      // Fainter and without the pulse, since a click does nothing here.
+      return ZelColor(1.0f, 0.25f, 0.2f, 0.4f);
+    default:
+      return ZelColor(1.0f, 1.0f, 1.0f, opacity);
+  }
+}
 }  // namespace
 
 void BrainToolPaint::Setup() { name = "cellpaint"; }
@@ -116,16 +153,17 @@
   if (!LeftReleased() || !tile || !brain || paintName.empty() || !EditAllowed()) return;
   BiobitGenerator* generator = FindCellGenerator(paintName);
   if (!generator) return;
-  // Ports are left out even when empty: no new neuron is placed on them.
-  if (tile->IsEmpty() && !IsPort(tile)) {
+  Biobit* hovered = GetHoveredBiobit();
+  // Settled before anything is made, because a new cell fills the tile.
+  const PaintOutcome outcome = OutcomeAt(tile, hovered, paintName);
+  if (outcome == PaintOutcome::kPlace) {
     generator->MakeCell(*brain, tile, nullptr);
     Window().PlayClick(false);
     Window().ClearSelection();
     Window().MarkChanged();
     return;
   }
-  Biobit* hovered = GetHoveredBiobit();
-  if (hovered && hovered->IsSoma() && IsRepaintable(hovered, paintName)) {
+  if (outcome == PaintOutcome::kRepaint) {
     hovered->ResetEditFlags();
     // The script is applied to the existing soma, so the neuron is changed in place instead of
     // being replaced by a new one.
@@ -145,19 +183,22 @@
   if (!IsCurrent() || paintName.empty() || !EditAllowed()) return;
   BiobitGenerator* generator = FindCellGenerator(paintName);
   HexTile* tile = GetHoveredTile();
-  if (!generator || !generator->Template() || !tile || IsPort(tile)) return;
-  Biobit* hovered = GetHoveredBiobit();
-  // A hovered biobit that painting would leave alone gets no preview, in line with the test in
-  // PaintAt.
-  if (hovered && !IsRepaintable(hovered, paintName)) return;
+  if (!generator || !generator->Template() || !tile) return;
+  const PaintOutcome outcome = OutcomeAt(tile, GetHoveredBiobit(), paintName);
+  // A tile that painting would leave alone gets no preview; an empty port gets one that shows
+  // the refusal.
+  if (outcome == PaintOutcome::kNothing) return;
   const std::string& graphicName = generator->Template()->look.graphic;
   ZelSprite* graphic = GetCellGraphic(graphicName.empty() ? "cell_basic.svg" : graphicName);
   DrawLayer* view = canvas.FindLayer("brainhud");
   if (!graphic || !view) return;
   const Vector2 p = tile->GetPosition();
-  // The opacity follows the window's pulse: a pulse value of 0.5 gives 0.6 + 0.05 = 0.65.
-  graphic->color = ZelColor(1, 1, 1, 0.6f + 0.1f * Window().Pulses().pulseFastUnit);
+  // The sprite is looked up by name and may serve other drawing as well, so it gets its colour
+  // back once the preview is drawn.
+  const ZelColor colourBefore = graphic->color;
+  graphic->color = PreviewColour(outcome, Window().Pulses().pulseFastUnit);
   graphic->SetPosition(p.x, p.y);
   graphic->SetScale(1.0f);
   graphic->Draw(view);
-}
+  graphic->color = colourBefore;
+}
